The editing edge tests mostly judge saving by what the window shows. Leaving the website or the program is tried with Do Not Save Changes, but Save Changes should be covered for the same four ways out, with the title read back in a new window. Where the user cancels leaving, overwrites another user's title, or declines and then accepts overwriting another user's tree change, the tests should also confirm what the service holds. A window can look right while the stored page is wrong, and that is how users lose work.

The weakness is in where these tests look. After a question about unsaved work they read the title field, the selected page's URL and the menu state, all of which belong to the window. The window already shows the typed title and the moved page before any save, so those values say little about whether the service stored the right thing. I want the outcome of the answers involved here confirmed at the service as well.

The move case shows this most clearly. When the user declines to overwrite another user's tree change, the present checks expect TreeChanged to be true and Page().Url() to be "about/contact". After the user accepts, they expect no unsaved changes and again "about/contact". The URL is the same in both states, so it cannot tell a refused save from a completed one. If the declined save stored the move anyway and only left the flag set, these lines would still pass.

With the stored URL read separately, the two states differ. After the refusal the window says "about/contact" while the service should still say "contact", because the move is kept only on screen. After the overwrite both should say "about/contact". These two values pin down both halves of the answer: Do Not Overwrite writes nothing of the move, and Overwrite really writes it.

The overwriting save of a title has a similar gap. The lines there expect no unsaved changes, no conflict, the page "contact" and the title "Mine" in the edit field. "Mine" is what the user typed, so the field would show it even if the other user's title were still the newest stored one. Reading the newest stored version and expecting "Mine" closes that gap.

For that read I use TPageCompare::ReadNewestVersion with the page's thread id. It returns what was saved last, by whoever saved it, which is exactly the question an overwrite raises. It also does not depend on which version id the window's tree entry carries after the conflict. Going through the thread is therefore the more independent check here.

For the move I need a URL, and the window's own page list is no help, since the drop has already changed it. Fixture::Sql only runs a statement and returns no rows, so a query through it is not an option either. Building a "getSiteTree" request by hand would repeat parameters that the tree frame already knows how to send.

So the simplest independent reader is a second TframeSiteTree. It has its own page list, and its Load reads the pages from the service for a website and a user. StoredUrl creates one without a parent, loads it with the window's HostId and UserId, selects the page by its thread id and returns the selected URL. Nothing is connected to its signals, so selecting a page in it does not touch the window's selection.

The thread id is the right key, because a move changes the URL and a save may change the version id, whereas all versions of one page share the thread. If the thread is not found, StoredUrl returns a text such as "(no thread 7)" for thread 7. A comparison then fails with something readable, in the same way as the "(no page %1)" text just above it.

The other half of the need is leaving. The existing table names four ways out: File, Exit, the close box, Logout and Login As, and the test that owns it covers Do Not Save Changes. Save Changes deserves at least the same coverage, because there the user has explicitly asked to keep the work. A way out that closes the window before the save is finished would lose the title, and the closed window would give no sign of it.

I do not want a second copy of that table, since the two tests could then drift apart when a way out is added. TWayOut and WaysOut in the fixture hold it once, with the same names, actions and closing flags. The existing test loops over WaysOut with the same variable name, so what follows in its loop body stays as it is. The lambdas look up the menus when they run, which matters because each round builds a new window.

In the new test each round starts a service and a window, types "Saved on the way out" as the title of "contact" and queues MsgYes. One prompt is expected, the save question itself, because no other user has changed the page. The window must be gone for Exit and the close box, and still visible but logged out for Logout and Login As. In the two latter cases ExpectNothingToSave applies as well.

The decisive check comes after that. The old window is destroyed, a new one logs in to the same service with remembered credentials, and StoredTitle must give "Saved on the way out". If the save were skipped, the new window would find the earlier title and the comparison would fail. Resetting both Window and Server at the end of the round keeps a stored title from making the next way out pass by accident.

Cancelling is the third answer, and there the present lines check that the window is visible, logged in, still showing "Still here" and able to save. They would accept a program that stored the title and then stayed. I add that StoredTitle is not "Still here" after each cancelled attempt. After the loop, Ctrl+S must store it, which shows that the kept text is a usable edit and not just leftover text in the field.

Two points rest on code elsewhere. I take it that MsgYes means Save Changes in the leaving questions, which fits MsgNo being Do Not Save Changes and MsgCancel being the way to stay. I also expect the service to list a moved page under its new URL once the save has succeeded, which probably follows from the tree being read from the same list. No existing check is dropped or loosened. The includes for the function and vector types are there because the fixture now names both itself.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,42 @@
         return QStringLiteral("(no page %1)").arg(url);
     }
 
+    // The URL the service holds for the page of this thread. It is read into a tree of its own, so
+    // a move not yet saved in the window does not show in it.
+    QString StoredUrl(int threadId)
+    {
+        TframeSiteTree fresh;
+        fresh.Load(Window->HostId(), Window->SiteTree().UserId(), 0);
+        if (!fresh.SelectByThreadId(threadId))
+            return QStringLiteral("(no thread %1)").arg(threadId);
+        return fresh.SelectedUrl();
+    }
+
+    // A way of leaving, and whether it closes the window or only logs out.
+    struct TWayOut
+    {
+        const char* Name;
+        std::function<void()> Leave;
+        bool Closes;
+    };
+
+    // The ways of leaving the program or the login that the tests go through.
+    std::vector<TWayOut> WaysOut()
+    {
+        return {
+            {"File, Exit", [this] { TriggerAction(Menus().Exit); }, true},
+            {"close box", [this] { Window->close(); }, true},
+            {"Logout", [this] { TriggerAction(Menus().Logout); }, false},
+            {"Login As",
+             [this] {
+                 TModalScript dialogs;
+                 dialogs.Then(TModalScript::Reject()); // the login dialog, cancelled
+                 TriggerAction(Menus().LoginAs);
+             },
+             false},
+        };
+    }
+
     // Every prompt text joined with bars, used in failure messages.
     QString Prompts() const { return Answers.Texts().join(QLatin1Char('|')); }
 
@@ -151,28 +190,9 @@
 
 TEST_F(EditingEdges, LeavingWithDoNotSaveChangesDropsTheEdits)
 {
-    // Each case names a way of leaving and whether it closes the window or only logs out.
-    struct TCase
-    {
-        const char* Name;
-        std::function<void()> Leave;
-        bool Closes;
-    };
-    const TCase cases[] = {
-        {"File, Exit", [this] { TriggerAction(Menus().Exit); }, true},
-        {"close box", [this] { Window->close(); }, true},
-        {"Logout", [this] { TriggerAction(Menus().Logout); }, false},
-        {"Login As",
-         [this] {
-             TModalScript dialogs;
-             dialogs.Then(TModalScript::Reject()); // the login dialog, cancelled
-             TriggerAction(Menus().LoginAs);
-         },
-         false},
-    };
     // Each case starts its own server and window and resets both at the end, so nothing carries
     // from one case to the next.
-    for (const TCase& c : cases) {
+    for (const TWayOut& c : WaysOut()) {
         SCOPED_TRACE(c.Name);
         Start();
         SelectPage(QStringLiteral("contact"));
@@ -218,6 +238,41 @@
         EXPECT_TRUE(Window->IsLoggedIn());
         EXPECT_EQ(Tabs().edtPageTitle->text(), QStringLiteral("Still here"));
         EXPECT_TRUE(Menus().Save->isEnabled());
+        // Cancel stays without saving: the service does not hold the edit.
+        EXPECT_NE(StoredTitle(QStringLiteral("contact")), QStringLiteral("Still here"));
+    }
+    // The edit that was kept can still be saved.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredTitle(QStringLiteral("contact")), QStringLiteral("Still here"));
+}
+
+TEST_F(EditingEdges, LeavingWithSaveChangesStoresTheEdits)
+{
+    const QString typed = QStringLiteral("Saved on the way out");
+    // A server and window of its own for each way, so no stored title carries over.
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        Start();
+        SelectPage(QStringLiteral("contact"));
+        Tabs().edtPageTitle->setText(typed);
+        Answers.Answer(MsgYes); // Save Changes
+        way.Leave();
+        // The save question alone: nobody else changed the page.
+        EXPECT_EQ(Answers.Count(), 1) << Prompts().toStdString();
+        EXPECT_EQ(Window->isVisible(), !way.Closes);
+        if (!way.Closes) {
+            EXPECT_FALSE(Window->IsLoggedIn());
+            ExpectNothingToSave();
+        }
+        // A new window on the same service finds the title that was typed.
+        Window.reset();
+        Remember(QStringLiteral("demo"), QStringLiteral("demo"), true);
+        Restart();
+        TriggerAction(Menus().Login);
+        EXPECT_EQ(StoredTitle(QStringLiteral("contact")), typed);
+        Answers.Clear();
+        Window.reset();
+        Server.reset();
     }
 }
 
@@ -347,6 +402,9 @@
     EXPECT_FALSE(Editing().Conflict);
     EXPECT_EQ(Page().Url(), QStringLiteral("contact"));
     EXPECT_EQ(Tabs().edtPageTitle->text(), QStringLiteral("Mine"));
+    // The service holds it as well, saved after the other user's title.
+    EXPECT_EQ(TPageCompare::ReadNewestVersion(Window->HostId(), Page().PageThreadId).Fields.PageTitle,
+              QStringLiteral("Mine"));
 }
 
 // A save whose reply was lost was stored all the same: the next save finds
@@ -424,12 +482,16 @@
               MessageText(QStringLiteral("000233a")) + MessageText(QStringLiteral("000233b")));
     EXPECT_TRUE(Editing().TreeChanged);
     EXPECT_EQ(Page().Url(), QStringLiteral("about/contact"));
+    // The service still has the page where it was.
+    const int thread = Page().PageThreadId;
+    EXPECT_EQ(StoredUrl(thread), QStringLiteral("contact"));
 
     // Overwrite then saves the move, leaving nothing unsaved.
     Answers.Answer(MsgYes); // Overwrite
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Editing().HasUnsavedChanges());
     EXPECT_EQ(Page().Url(), QStringLiteral("about/contact"));
+    EXPECT_EQ(StoredUrl(thread), QStringLiteral("about/contact"));
 }
 
 TEST_F(EditingEdges, CancellingAMoveOfAPageWithAPendingVersionKeepsThePage)
